The real-pointer slot drag tests only press in the middle of one component and release in the middle of another, then check the assignments. They say nothing about what happens on the way, although a user steers by the slot highlight and may let go beside the slots. Extend the tests so that a drag can pause over chosen slots, with the slot under the pointer as the single highlighted one. Also check that no highlight stays behind after a drag, that crossed slots stay free, and that a patch or a slot dropped on the patch list changes no assignment.

The helper dragWithThePointer takes two components and hands the whole gesture to RealPointer::drag. That call presses at the first middle, moves to the second and releases, so when it returns the button is already up. The helper then waits until isDragAndDropActive is false and returns how many drags started. A test can therefore look only at the state before and after the gesture, never at a moment when the button is still down.

The existing test follows that shape. It drags "Bass" onto slot row 2, drags row 2 onto row 5, and finally tries to drag the free row 0 onto row 5. After each gesture it reads assignments, and at the end it checks that no alert is open. If a row kept its highlight after a drop, or if the highlight never appeared at all, every one of these checks would still hold.

The highlight matters because it is how the user knows which of the many rows will receive the drop. ProgramChangeListRowComponent exposes it as the public member highlighted, and its itemDropped is documented to clear it. I infer that itemDragEnter probably sets it and itemDragExit probably clears it, since that is the only sensible reading of those callbacks. This is also the tier where the check is worth most, because the enter and exit calls come from the framework's own drag and drop following a real pointer.

The need, then, is a way to stop in the middle of a drag. RealPointer already offers moveTo, press and release separately, so nothing in the harness has to change. I give dragWithThePointer an optional third argument, slotsOnTheWay, a list of slot rows to pause over in order. With an empty list the helper still calls pointer.drag with the same two points as today, so the three existing calls perform the same gesture as before.

I considered a separate helper for drags with stops. It would have to repeat the count of started drags and the wait for the drag image to leave, and the two copies could drift apart. I also considered calling the rows' itemDragEnter and itemDragExit directly from the test. That would prove only that the callbacks work when called, and it would bypass the X server, which is the whole reason for this file.

For a drag with stops, each leg has to be made of several moves and not one jump. The first move after the press is what makes the source row start the drag, and the drag image can only find a target from a later move. A single jump to the slot could therefore start the drag and then leave nothing to tell the framework where the pointer is. I use ten moves per leg, which matches the default number of steps that RealPointer::drag declares.

At each stop I wait for a condition and not for a fixed time, because moveTo only promises that the framework handles the move in its turn. The condition is that highlightedSlots equals a list holding exactly the current slot. Comparing the whole list is stricter than asking whether that one row is highlighted, because it also fails when the previous row keeps its highlight. The failure message names the slot row, so a failed stop can be told apart from the others in the same drag.

highlightedSlots walks all the slot rows and asks the list for each row's component. A row that is scrolled out of view has no component, and the dynamic_cast of a null pointer simply gives null, so such rows are skipped. The helper looks the components up again on every call. That way it keeps no pointer across a drop, during which the list may refresh its rows.

Take "Bass" dragged to slot row 4 as an example. With the present helper the test sees one started drag and the text "Bass" in row 4, and knows nothing about rows 1 and 3 in between. With the stops 1 and 3, the highlighted rows must become 1 alone, then 3 alone, and must be none once the drag has ended. The result is still 1 and row 4 still reads "Bass", while testForRowOverwritten must be false for rows 1 and 3, which means that crossing a slot assigned nothing.

The second example is a drag that changes its mind. "Bass" goes over slot row 3 and is released on the patch row "Choir", which is not a drop target. One drag starts, row 3 is highlighted for a while, and afterwards no row is. For the assignments I copy progChangeSlots before the gesture and compare with isEquivalentTo afterwards, because that covers all the slots and their paths without assuming what a free slot looks like in the tree. The stop over row 3 is important here, since it shows that the drag really had a willing target before it left.

A slot dragged out of its list deserves its own case, because its source already holds an assignment that could be lost. I first assign "Bass" to row 2 with a real drag, take the copy, and then drag row 2 over row 4 to the patch row "Arp". The tree must equal the copy, so row 2 keeps "Bass" and row 4 gains nothing, and no alert may be open. Each new test drags from the patch list only once, so none of them depends on how an earlier press has marked the patch rows.

The existing test gains a check for an empty highlight list after each of its three gestures, including the refused drag from the free row 0, and it loses none of its checks. Apart from that, the file needs the include for std::vector and a header comment that mentions the pauses and the drops beside the slots. I keep the rows used in the new tests at 4 or below, because the existing test already relies on row 5 being on screen. Drops that replace an assignment raise a question, and that is a different behaviour which I leave out of this change.

@@ -1,6 +1,7 @@
 // The Xvfb tier of the program-change slots: drags with the real pointer (moved and pressed through
 // the X server, as a user's mouse), from the patch list onto a slot and from one slot onto another,
-// carried by the framework's drag and drop.
+// carried by the framework's drag and drop. Some drags pause over slots on the way, where the
+// highlight must follow the pointer, and some end beside the slots, where nothing is assigned.
 
 #include "VK_Shared_Lib/patchbrowser/VKJuce_UPB_PatchList.h"
 #include "VK_Shared_Lib/patchbrowser/VKJuce_UPB_ProgramChangeList.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace krvgui;
 
@@ -83,15 +85,57 @@
         return *c;
     }
 
+    /** The rows of the slots that show the highlight now, from the top. */
+    std::vector<int> highlightedSlots()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < VKJuce_UPB_ProgramChangeList::numSlots; ++row)
+            if (auto* c = dynamic_cast<ProgramChangeListRowComponent*> (window->slots.getComponentForRowNumber (row)))
+                if (c->highlighted)
+                    rows.push_back (row);
+        return rows;
+    }
+
+    juce::Point<float> middleOf (juce::Component& c)
+    {
+        return window->getLocalPoint (&c, c.getLocalBounds().getCentre().toFloat());
+    }
+
+    /** One leg of a drag, with the button held; returns its end. */
+    juce::Point<float> moveInSteps (RealPointer& pointer, juce::Point<float> start, juce::Point<float> end)
+    {
+        const juce::Line<float> leg (start, end);
+        for (int step = 1; step <= 10; ++step)
+            EXPECT_TRUE (pointer.moveTo (leg.getPointAlongLineProportionally ((float) step / 10.0f)));
+        return end;
+    }
+
     /** The real pointer, through the X server: presses in the middle of one component, moves in steps
         to the middle of the other and releases there, as a user drags. Returns once the drag (if one
-        started) has ended; its result is the number of drags that started. */
-    int dragWithThePointer (juce::Component& from, juce::Component& to)
+        started) has ended; its result is the number of drags that started. The drag pauses over each
+        of the slots on the way until that slot is the only one highlighted. */
+    int dragWithThePointer (juce::Component& from, juce::Component& to, const std::vector<int>& slotsOnTheWay = {})
     {
         const auto before = window->dragsStarted;
         RealPointer pointer (*window);
-        EXPECT_TRUE (pointer.drag (window->getLocalPoint (&from, from.getLocalBounds().getCentre().toFloat()),
-                                   window->getLocalPoint (&to, to.getLocalBounds().getCentre().toFloat())));
+        if (slotsOnTheWay.empty())
+        {
+            EXPECT_TRUE (pointer.drag (middleOf (from), middleOf (to)));
+        }
+        else
+        {
+            auto position = middleOf (from);
+            EXPECT_TRUE (pointer.moveTo (position));
+            EXPECT_TRUE (pointer.press());
+            for (const auto slot : slotsOnTheWay)
+            {
+                position = moveInSteps (pointer, position, middleOf (slotRow (slot)));
+                EXPECT_TRUE (pumpUntilHandled (*window, [this, slot] { return highlightedSlots() == std::vector<int> { slot }; }))
+                    << "slot row " << slot << " is not the only one highlighted";
+            }
+            moveInSteps (pointer, position, middleOf (to));
+            EXPECT_TRUE (pointer.release());
+        }
         // The drag image leaves with a short animation; the drag counts as active until it has gone.
         EXPECT_TRUE (pumpUntilHandled (*window, [this] { return ! window->isDragAndDropActive(); }));
         return window->dragsStarted - before;
@@ -107,14 +151,46 @@
 {
     ASSERT_EQ (dragWithThePointer (patchRow ("Bass"), slotRow (2)), 1);
     EXPECT_EQ (assigned (2), "Bass");
+    EXPECT_TRUE (highlightedSlots().empty());
     EXPECT_EQ (manager->progChangeSlots.getChild (2)["path"].toString(), node ("Bass")["path"].toString());
 
     ASSERT_EQ (dragWithThePointer (slotRow (2), slotRow (5)), 1);
     EXPECT_EQ (assigned (5), "Bass");
     EXPECT_EQ (assigned (2), "Empty");
+    EXPECT_TRUE (highlightedSlots().empty());
 
     // A free slot is no drag source: dragging it onto an assigned slot changes nothing.
     EXPECT_EQ (dragWithThePointer (slotRow (0), slotRow (5)), 0);
     EXPECT_EQ (assigned (5), "Bass");
     EXPECT_EQ (newestAlert(), nullptr);
+    EXPECT_TRUE (highlightedSlots().empty());
 }
+
+TEST_F (XvfbSlotDrag, TheHighlightFollowsTheDragAcrossTheSlots)
+{
+    ASSERT_EQ (dragWithThePointer (patchRow ("Bass"), slotRow (4), { 1, 3 }), 1);
+    EXPECT_TRUE (highlightedSlots().empty());
+    EXPECT_EQ (assigned (4), "Bass");
+    for (const auto crossed : { 1, 3 })
+        EXPECT_FALSE (window->slots.testForRowOverwritten (crossed)) << "slot row " << crossed;
+}
+
+TEST_F (XvfbSlotDrag, APatchDroppedBesideTheSlotsIsNotAssigned)
+{
+    const auto slotsBefore = manager->progChangeSlots.createCopy();
+    ASSERT_EQ (dragWithThePointer (patchRow ("Bass"), patchRow ("Choir"), { 3 }), 1);
+    EXPECT_TRUE (highlightedSlots().empty());
+    EXPECT_TRUE (manager->progChangeSlots.isEquivalentTo (slotsBefore));
+}
+
+TEST_F (XvfbSlotDrag, ASlotDroppedBesideTheSlotsKeepsItsAssignment)
+{
+    ASSERT_EQ (dragWithThePointer (patchRow ("Bass"), slotRow (2)), 1);
+    ASSERT_EQ (assigned (2), "Bass");
+
+    const auto slotsBefore = manager->progChangeSlots.createCopy();
+    ASSERT_EQ (dragWithThePointer (slotRow (2), patchRow ("Arp"), { 4 }), 1);
+    EXPECT_TRUE (highlightedSlots().empty());
+    EXPECT_TRUE (manager->progChangeSlots.isEquivalentTo (slotsBefore));
+    EXPECT_EQ (newestAlert(), nullptr);
+}
